The sign-out test can pass without showing what it claims. It takes an upload in the server's log as the sign-out. It never checks that the upload or the logout carried the token being watched for, and it excuses every later logout request, however many there are. A wrongly built expected header, or a token sent to logout twice, would therefore go unnoticed. The test should show that the cashier really signed out during the upload, that the upload and exactly one logout carried the token, and that the secret store stopped vouching for it.

The test holds the server's answer to the sales upload, signs the cashier out in `before_answer`, and then walks the request log. After the first request to `kSales`, any request whose path is not the logout must not have an authorization header equal to `bearer`. That is the right property, but the conditions that give it meaning are assumed rather than checked.

The first assumption is the value of `bearer`. The test builds it as "Bearer " plus the stored token and uses it only in an `EXPECT_NE`. An inequality against a wrong expectation always holds. Suppose the token is tok-1 and the till writes its header as "bearer tok-1". If the log then holds the upload followed by another request with that same header, the present loop compares "bearer tok-1" with "Bearer tok-1", finds them different and passes, although the token has gone out after the sign-out. If the upload itself must equal `bearer`, the same log fails at its first relevant entry.

The second assumption is that the sign-out happened. `after` becomes true when a request to `kSales` is found, and the closing `EXPECT_TRUE(after)` proves only that an upload was made. The `EXPECT_TRUE` around `sign_out` runs inside the hook, so it says nothing if the hook is never called. I want the hook to record a successful sign-out and the test body to check that record. The hook runs on the server's thread, so the record is a `std::atomic<bool>`, which also means including `<atomic>`.

The third gap is the logout exemption. The sign-out has to send the token to the logout path, so that one request must be allowed, but the present condition allows any number of them. With a log of one upload and two logouts, all carrying "Bearer tok-1", the present loop skips both logouts and passes. Counting them gives `logouts` equal to 2, and the expected value of 1 fails. I also require the logout to carry `bearer`. `sign_out` tells the server only when the keyring gives the token, and here the token has just been read from that same store, so one logout with the token is what should arrive.

I considered having the hook note the log's length when `sign_out` returns and checking everything after that index. It would remove the exemption altogether, but it depends on the fake server logging the upload before it runs the hook and the logout before it answers. That is probably so, yet the test need not rest on it. Keeping the walk from the first upload and counting logouts wherever they appear in the log avoids that dependency.

The real keyring is used here because the store decides whether a token read earlier may still be sent. `still_counts` is the question a holder of such a token is meant to ask before each use, so the test should ask it as well: true before the pass, false once the pass is over. The second answer follows from the store's contract, since a sign-out owes the token's removal and an owed removal ends the vouching at once. It does not depend on how quickly the keyring confirms anything.

A second request to `kSales` needs care. Only the first upload may carry the token, because the sign-out happens while that upload is held. The upload check therefore applies only while `after` is false, and any later upload falls under the existing `EXPECT_NE`, as it does today. Requests made before the upload stay unrestricted, because the cashier is still signed in at that point.

The logout path is now needed in both the script and the loop, so it gets a constant beside `kSales`. The existing expectations on `out.synced`, `out.error` and `out.signed_out` stay as they are. One synced sale also supports the new upload check, since the server would probably not book a sale sent without a valid session. Only the test becomes stricter, and nothing in the program has to change with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,10 +41,12 @@
 
 constexpr std::int64_t kT0 = 1'700'000'000'000 + 3'600'000;
 const std::string kSales(kSalesSyncPath);
+const std::string kLogout = "/api/v1/auth/logout";
 
 // A pass keeps the token it read at its start. Once the cashier has signed
 // out (here while the server holds the pass's upload, and is slow to end
-// the session on its side), the pass sends the token no more.
+// the session on its side), the pass sends the token no more: from the upload
+// on, the server sees it with that upload and with the sign-out's one logout.
 TEST(SyncSignOut, ATokenReadBeforeASignOutIsNotSentAfterIt) {
   ASSERT_TRUE(kInner);
   TillFixture till(std::make_unique<LibsecretStore>());
@@ -53,25 +56,43 @@
   const auto token = till.secret_store().get("session_token");
   ASSERT_TRUE(token.ok() && token->has_value()) << (token.ok() ? "no token" : token.error().display());
   const std::string bearer = "Bearer " + **token;
+  EXPECT_TRUE(till.secret_store().still_counts(kSessionTokenAccount, **token));
   ScriptedReply later;
   later.body = "{}";
-  server.script("/api/v1/auth/logout", later);
+  server.script(kLogout, later);
   auto held = ScriptedReply::passthrough_after(std::chrono::milliseconds(0));
-  held.before_answer = [&] { EXPECT_TRUE(sign_out(till.state().store, till.secret_store()).ok()); };
+  // Set by the sign-out itself, on the server's thread: an upload in the log
+  // does not show that the cashier left during it.
+  std::atomic<bool> cashier_left{false};
+  held.before_answer = [&] {
+    const bool left = sign_out(till.state().store, till.secret_store()).ok();
+    EXPECT_TRUE(left);
+    cashier_left = left;
+  };
   server.script(kSales, held);
   server.clear_log();
   const SyncOutcome out = till.sync(kT0);
   EXPECT_EQ(out.synced, 1u);
   EXPECT_EQ(out.error, std::nullopt) << "the sign-out is no failure of the pass";
   EXPECT_FALSE(out.signed_out);
+  EXPECT_TRUE(cashier_left.load()) << "no sign-out took place during the upload";
+  EXPECT_FALSE(till.secret_store().still_counts(kSessionTokenAccount, **token));
   bool after = false;
+  int logouts = 0;
   for (const auto& request : server.requests()) {
-    if (after && request.path != "/api/v1/auth/logout") {
+    if (request.path == kLogout) {
+      ++logouts;
+      EXPECT_EQ(request.header("authorization"), bearer) << "the logout names the session it ends";
+    } else if (after) {
       EXPECT_NE(request.header("authorization"), bearer) << request.path << " carried the token after the sign-out";
+    } else if (request.path == kSales) {
+      // Else the check above would look for a header the till never sends.
+      EXPECT_EQ(request.header("authorization"), bearer) << "the upload went out before the sign-out";
     }
     after = after || request.path == kSales;
   }
   EXPECT_TRUE(after);
+  EXPECT_EQ(logouts, 1) << "only the sign-out itself sends the token to the logout";
 }
 
 }  // namespace
